When the keyboard's configuration is read late, the edits already pending should be kept on top of it, but some are lost. A program path or text block assigned on the second or third profile loses its text, or the first profile's text is used in its place. An edit or an undo made through the session while that read is running is also discarded if its profile had no pending edits when the read began. Both kinds of edit should survive the read and stay pending, so that the next Apply sends what the user entered.

`ReadAgain` is where edits made before the keyboard's configuration was known meet the configuration itself. It reads the keyboard, lets `LayEditsOver` merge the pending edits into the image it read, and then replaces the editing store with the result. Anything the merge skips is therefore gone from the store. I see two ways in which it skips something the user entered.

The first is the text of launch and text records. `LayEditsOver` walks profile `p` and key index `i`, and takes the record from `edits.table.Record(p, i)`. It then looks up the text with `edits.strings.Slot(i)` and stores it with `merged.strings.Set(i, *text)`. `KeyStringTable` has one slot per record of the whole table, so `i` alone is the right slot only for profile 0.

Take a launch assignment on profile 1 at key index 30. Its text belongs in slot 1 x 512 + 30 = 542. The present lines look in slot 30. If profile 0 has no text there, the merged record is a launch with no path. If profile 0 has a text there and is being merged too, slot 30 is simply copied to slot 30 and slot 542 stays unset. With `textSlot` computed as `p * keys::kRecordsPerSlot + i`, both the lookup and the store use 542. For profile 0 the result is still `i`, so that case does not change.

The second is timing. `ReadAgain` copies `facts_.editedProfiles` into `edited` before `ReadIntoWorkingCopy` talks to the keyboard, and passes that old mask to `LayEditsOver` afterwards. The editing store is not locked during the read, and the main controller runs this as a device job, so the user can go on editing meanwhile. Suppose profile 0 is pending at the start, which gives the mask 1, and the user assigns a key on profile 2 during the read. The facts then hold 5, but the merge still gets 1, skips profile 2, and the assignment disappears when the store is replaced. The pending bit for profile 2 stays set, so the session goes on reporting an edit that no longer exists.

The mask therefore has to be taken after the read, with the editing store's lock held, right before the merge. `Facts().editedProfiles` gives it in one call, and in the example it yields 5. The check at the top only needs to know whether anything is pending, so `Unsaved()` is enough there, and the path with no pending edits still goes to `ReloadAfterOtherProgram(false)`.

Reading the mask late is not quite sufficient, because `EditStore` releases the store's lock and only then calls `MarkEdited`. `TakeStep` does the same for a store step. Between those two moments the store holds an edit that the facts do not mention, and `ReadAgain` could take the lock exactly there. I want both to set the fact before they release the store, so that whoever holds the lock sees an edit and its mark together. Calling `MarkEdited` inside the lock is not an option, because it also calls `Notify`, and a view that takes the store's lock in `SessionChanged` would deadlock. So the bookkeeping goes into a small helper, `NoteEdited`, which `MarkEdited` uses as well, and `Notify` stays outside the lock.

Taking `mutex_` while the store is locked introduces no new lock order. `EditStore` already calls `CurrentProfile()` and `NotifyKeys` with the store locked, and `CurrentProfile()` takes that mutex. In `EditStore` I set the mark after `NotifyKeys`, so a view that asks for the facts during the redraw gets the same answer as today and no view is called with the mutex held. In `TakeStep` the undo mutex is already released when the facts mutex is taken.

I also considered merging all three profiles regardless of the mask. That would make the timing irrelevant as long as the store started from the default profile. But any record that differs from the default would then count as an edit, and I am not sure the store always starts from the default; after edits are dropped it probably comes from the working file. The mask says which profiles the user actually touched, so I prefer to keep it and make it accurate.

Other behaviour should not move. `MarkEdited(int)` still ignores an invalid profile and still notifies, so callers that mark profiles themselves see no difference. `EditStore` still returns early for an invalid profile and ends with a single `Notify`. A store step still notifies before its profile is shown. When the macros do not fit, `ReadAgain` still returns false before it touches the store.

A test for the texts should assign different texts to the same key index on profiles 0 and 1 before anything is read, call `ReadAgain`, and expect slot `i` and slot 512 + `i` to hold their own texts. A test for the timing should start with profile 0 pending and call `EditStore` for profile 2 from a hook in the fake keyboard while the read is under way. It should then expect the new record in the store and both bits set in `editedProfiles`. A variant with `Undo` during the read would cover `TakeStep`. The short window between releasing the store and marking the profile is hard to hit on purpose, so I would rely on the lock scope there.

@@ -15,6 +15,14 @@
 constexpr unsigned kAllProfiles = (1u << device::kProfileCount) - 1;
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < static_cast<int>(device::kProfileCount); }
+
+// An edit of `profile` (a valid one) entered in the facts; the caller holds their mutex.
+// An edit of the editing store is entered before the store's lock is released, so that
+// whoever takes that lock next finds the edit and its mark together.
+void NoteEdited(SessionFacts& facts, int profile) {
+  facts.editedProfiles |= 1u << profile;
+  ++facts.changes;
+}
 
 // The edits made over the default profile (the store while the keyboard's configuration
 // was not read) laid over the keyboard's configuration: of each profile in `profiles`
@@ -45,7 +53,10 @@
       }
       merged.table.SetRecord(p, i, record);
       const bool withText = record.kind == keys::kKindLaunch || record.kind == keys::kKindText;
-      if (const std::u16string* text = edits.strings.Slot(i); withText && text) merged.strings.Set(i, *text);
+      // A text lies at its record's number in the whole table, not at the key index alone.
+      const std::size_t textSlot = p * keys::kRecordsPerSlot + i;
+      if (const std::u16string* text = edits.strings.Slot(textSlot); withText && text)
+        merged.strings.Set(textSlot, *text);
     }
   }
   keyboard = std::move(merged);
@@ -148,8 +159,7 @@
   if (!ValidProfile(profile)) return;
   {
     std::lock_guard lock(mutex_);
-    facts_.editedProfiles |= 1u << profile;
-    ++facts_.changes;
+    NoteEdited(facts_, profile);
   }
   Notify();
 }
@@ -219,8 +229,12 @@
       steps_.PushStore(std::move(name), profile, std::move(before), std::move(after));
     }
     NotifyKeys(lock, CurrentProfile());
-  }
-  MarkEdited(profile);
+    // Marked while the store is still held: a read of the keyboard that is about to
+    // replace the store must not miss this edit. The views are told after the release.
+    std::lock_guard facts(mutex_);
+    NoteEdited(facts_, profile);
+  }
+  Notify();
 }
 
 void EditSession::RecordLighting(int profile, StepWhat what, LightingValue before, LightingValue after, unsigned drag) {
@@ -270,11 +284,16 @@
       outcome = undo ? steps_.Undo(lock.Image()) : steps_.Redo(lock.Image());
       lastDrag_ = 0;
     }
+    if (outcome.result == StepOutcome::Result::Store) {
+      // As in EditStore: marked before the store is released.
+      std::lock_guard facts(mutex_);
+      NoteEdited(facts_, outcome.profile);
+    }
   }
   switch (outcome.result) {
     case StepOutcome::Result::Nothing: return outcome;
     case StepOutcome::Result::Stale: Notify(); return outcome;
-    case StepOutcome::Result::Store: MarkEdited(outcome.profile); break;
+    case StepOutcome::Result::Store: Notify(); break;
     case StepOutcome::Result::Lighting: break;
   }
   // The step's profile is shown, as a switch from any window shows one; the keyboard's
@@ -655,17 +674,15 @@
 
 bool EditSession::ReadAgain() {
   if (!KeyboardPresent()) return false;
-  unsigned edited = 0;
-  {
-    std::lock_guard lock(mutex_);
-    edited = facts_.editedProfiles;
-  }
-  if (edited == 0) return ReloadAfterOtherProgram(false);
+  if (!Unsaved()) return ReloadAfterOtherProgram(false);
   service_.ForgetActiveProfile();
   keys::StoreImage keyboard;
   if (!service_.ReadIntoWorkingCopy(keyboard)) return false;
   {
     keys::EditingStore::Lock lock(editing_);
+    // Asked now, under the store's lock, and not before the read: a profile first edited
+    // while the keyboard was being read is laid over it too.
+    const unsigned edited = Facts().editedProfiles;
     if (!LayEditsOver(lock.Image(), keyboard, edited)) return false;
     lock.Image() = std::move(keyboard);
     keys::NoteKeyboardMacros(lock, applied_, false);
